The payment repository tests check what pupils paid only by reading the whole year. The read limited to given pupils, which lists use for their visible rows, has no check here. Confirm that it gives those pupils the same figures and leaves everyone else out.

The last test finishes with the read of a whole year: it applies `withTerms` to an empty record for `elv_8`, then checks that `paidByStudent` gives an empty map for a year that no payment carries. `PaymentRepository` also has a `paidByStudent` overload that takes a `QStringList` of pupils, so that a list can show the balances of its rows in view. These lines never call it. If that overload dropped the year condition or returned a pupil nobody asked for, these checks would still pass.

I extend this test rather than write a new one, because its data already suits the purpose: `elv_1` and `elv_2` have payments in both `kYear` and `kNextYear`, and `elv_8` has none. The natural reference is the whole-year read, so I compare the two results pupil by pupil instead of working sums by hand. The header promises the same summing for both overloads, so the comparison states that contract directly.

For the list `elv_1`, `elv_2`, `elv_8`, the present lines check nothing about the narrowed read. With the new lines, each of the two years must give exactly 2 entries. The size check catches a pupil who was not asked for, and comparing `contains` as well as `value` matters for `elv_8`: `value` alone returns an empty record whether the entry is absent or present with zeros. Running both years catches a missing year filter, since the narrowed figures would then mix the payments of `kYear` and `kNextYear` and differ from the whole-year read.

An empty list is the remaining edge case. A view with no rows asks for nobody, so the result must be empty even though `kYear` has payments. I pass `QStringList()` explicitly, which makes the chosen overload obvious. The comment at the top of the file describes what the last test compares, so it has to mention the narrowed read too. The repository itself needs no change, as its documented contract already covers these expectations.

@@ -5,7 +5,8 @@
  * from a pupil's terms. The fixture builds each payment with a fresh id and receipt number from
  * one counter, so each test states only what differs. Most checks compare against sums worked by
  * hand. The last test compares the bulk reads (balancesOf, paidByStudent, withTerms) against
- * balanceOf, pupil by pupil.
+ * balanceOf, pupil by pupil, then paidByStudent for a few given pupils against paidByStudent for
+ * the whole year.
  */
 #include "data/repositories/payment_repository.h"
 
@@ -361,6 +362,21 @@
               m_repo.balanceOf(u"elv_8"_s, kYear, terms.at(u"elv_8"_s)));
     // A year that no payment carries gives an empty map.
     EXPECT_TRUE(m_repo.paidByStudent(u"pas une année"_s).isEmpty());
+
+    // Read for given pupils only: the entries of the whole year's read for them, and no others.
+    // elv_1 and elv_2 paid in both years, elv_8 in neither, so two entries are expected each time.
+    const QStringList asked{u"elv_1"_s, u"elv_2"_s, u"elv_8"_s};
+    for (const QString& year : {kYear, kNextYear}) {
+        const auto everyone = m_repo.paidByStudent(year);
+        const auto some = m_repo.paidByStudent(year, asked);
+        EXPECT_EQ(some.size(), 2) << year.toStdString();
+        for (const QString& pupil : asked) {
+            EXPECT_EQ(some.contains(pupil), everyone.contains(pupil)) << pupil.toStdString();
+            EXPECT_EQ(some.value(pupil), everyone.value(pupil)) << pupil.toStdString();
+        }
+    }
+    // Asking for nobody gives nobody, although the year has payments.
+    EXPECT_TRUE(m_repo.paidByStudent(kYear, QStringList()).isEmpty());
 }
 
 }  // namespace
